The fake notification service in the tenant tests answers only Notify and CloseNotification. The desktop notification spec also has GetCapabilities and GetServerInformation, which a client may call before it sends anything, and today the fake reports both as unhandled. A test therefore cannot play a desktop that a client asks about its features first.

Please have the fake answer both queries with fixed, sensible values and declare them in its introspection data. A service set to refuse should refuse these queries with the same error that Notify gets. The queries should not show up among the recorded calls.

RecordingNotificationService stands in for the desktop's notification service on a private bus. Its introspection XML declares Notify and CloseNotification, and handleMessage ends by returning false for any other interface, method or argument count. That is enough for a client that simply sends notifications and closes them. It is not enough for a client that first asks what the service supports, which is ordinary behaviour under the freedesktop spec.

The gap lies in the fake, because the two missing methods are part of the interface it claims to offer. GetCapabilities returns an array of strings, and GetServerInformation returns four strings: name, vendor, version and spec version. Neither takes an argument. Returning false leaves the message to Qt, which probably answers with an unknown-method error. A test would then exercise the client's fallback path for a broken service, when it meant to exercise the normal one.

The content of the capabilities answer matters more than it may seem. I want it to contain "body" and "sound", because the fake exists to capture what a client sends, including the body text and the sound-name hint. If I listed only "body", a client that respects capabilities could leave out the sound, and a test that looks at the recorded sound name would fail because of the fake. I leave out entries such as "actions", since the fake does not offer them and a claim to the contrary would mislead a client.

For the server information I use plain fixed strings: "recording-notification-service", "tests", "1.0" and "1.2", in the spec's order. The name makes it obvious in any bus trace that the fake is answering. Fixed values also suit a test double, because a test can compare against them directly. Making them configurable would need new constructor parameters or public members in the class declaration, and nothing calls for that yet.

Refusal needs a decision. When refuse_ is set, Notify currently gets org.freedesktop.DBus.Error.AccessDenied with the text "no notifications". A service that refuses notifications but cheerfully describes its features would be an odd mixture, so both queries follow refuse_ and give the same error. Three copies of that error name and text could drift apart, so I move its construction into a small file-local function, refusal, which Notify uses as well. The error that Notify sends keeps the same name and text. I leave CloseNotification's reply alone, because changing it would alter what existing tests get.

The queries are not recorded. The public vectors hold Received values and closed ids, and tests wait on the number of received notifications through pumpUntil. An entry for a query would satisfy such a wait too early, or upset a check that nothing arrived during a quiet period. A separate list of queries would be a new public member, and a test that makes the query can already look at the reply it gets.

Take a GetCapabilities call with no arguments to a service that does not refuse. Under the present lines it reaches the final return false and is unhandled. Under the new lines the reply carries one string array, "body" and "sound", and handleMessage returns true. If the same service is built with refuse set to true, the reply is the AccessDenied error with "no notifications", and the message still counts as handled. GetServerInformation behaves the same way, except that its successful reply carries four separate strings.

The argument count stays strict. A GetCapabilities call with one stray argument fails the args.isEmpty() check and still ends in return false, which matches the closing comment about unhandled argument counts. One detail in the replies needs care: createReply accepts either a single QVariant or a list of them. The string list has to be wrapped in a QVariant so that it travels as one array argument, while the server information is passed as a QVariantList so that it becomes four arguments.

The XML has to change along with the handler, since a client or tool that introspects the object should see the methods that it can call. GetCapabilities gets one output of type "as", and GetServerInformation gets four outputs of type "s". The comment above introspect counts the declared arguments, so it must cover the two new methods too, and so must the description at the top of the file. QStringList is now used by name, so I include its header. Everything else stays behind the existing class interface, so callers need no change.

A test should send both queries from a client connection and check the reply signatures and values, then repeat them against a refusing service and check the error name. It should also check that received and closed stay empty afterwards. If client and service share a thread, the calls should be asynchronous and waited for with pumpUntil, because a blocking call would probably keep the service from handling its message.

@@ -4,7 +4,8 @@
  * the daemon and reads the address it prints. connect and disconnect open and close named client
  * connections to that address. RecordingNotificationService answers Notify and CloseNotification
  * on its connection and records each call in public vectors, which tests poll with pumpUntil while
- * Qt events are processed.
+ * Qt events are processed. It also answers the spec's two queries, GetCapabilities and
+ * GetServerInformation, with fixed values; the queries are not recorded.
  */
 #include "notification_bus.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusVariant>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QThread>
 #include <QVariantMap>
 
@@ -100,8 +102,30 @@
     connection_.unregisterObject(sys::DbusNotifier::objectPath);
 }
 
-// The XML declares Notify with eight inputs and one output, and CloseNotification with one input,
-// matching the argument counts that handleMessage accepts.
+namespace {
+
+// The answer to GetCapabilities. Both entries name parts of a notification that the service
+// records, so a client that asks first still sends its body text and its sound name.
+QStringList capabilities() {
+    return {"body", "sound"};
+}
+
+// The answer to GetServerInformation, in the spec's order: name, vendor, version and the version
+// of the notification spec.
+QVariantList serverInformation() {
+    return {QString("recording-notification-service"), QString("tests"), QString("1.0"), QString("1.2")};
+}
+
+// The error that a refusing service gives instead of an answer.
+QDBusMessage refusal(const QDBusMessage& message) {
+    return message.createErrorReply("org.freedesktop.DBus.Error.AccessDenied", "no notifications");
+}
+
+}  // namespace
+
+// The XML declares Notify with eight inputs and one output, CloseNotification with one input,
+// GetCapabilities with one output and GetServerInformation with four outputs. The input counts
+// match the argument counts that handleMessage accepts.
 QString RecordingNotificationService::introspect(const QString&) const {
     return "<interface name=\"org.freedesktop.Notifications\">"
            "<method name=\"Notify\"><arg type=\"s\" direction=\"in\"/><arg type=\"u\" direction=\"in\"/>"
@@ -109,6 +133,10 @@
            "<arg type=\"as\" direction=\"in\"/><arg type=\"a{sv}\" direction=\"in\"/><arg type=\"i\" direction=\"in\"/>"
            "<arg type=\"u\" direction=\"out\"/></method>"
            "<method name=\"CloseNotification\"><arg type=\"u\" direction=\"in\"/></method>"
+           "<method name=\"GetCapabilities\"><arg type=\"as\" direction=\"out\"/></method>"
+           "<method name=\"GetServerInformation\"><arg type=\"s\" direction=\"out\"/>"
+           "<arg type=\"s\" direction=\"out\"/><arg type=\"s\" direction=\"out\"/>"
+           "<arg type=\"s\" direction=\"out\"/></method>"
            "</interface>";
 }
 
@@ -129,7 +157,7 @@
         // The call is recorded before the reply, so a refusing service still lists every attempt.
         received.push_back(r);
         if (refuse_) {
-            connection.send(message.createErrorReply("org.freedesktop.DBus.Error.AccessDenied", "no notifications"));
+            connection.send(refusal(message));
         } else {
             // A nonzero replaces id is echoed back; otherwise ids count up from 101.
             const unsigned id = r.replacesId ? r.replacesId : ++nextId_;
@@ -140,6 +168,18 @@
     if (message.member() == "CloseNotification" && args.size() == 1) {
         closed.push_back(args[0].toUInt());
         connection.send(message.createReply());
+        return true;
+    }
+    // The queries leave no trace in the public vectors, so tests that count notifications are not
+    // disturbed by a client that asks first.
+    if (message.member() == "GetCapabilities" && args.isEmpty()) {
+        // Wrapped in one QVariant, the list is sent as a single array argument.
+        connection.send(refuse_ ? refusal(message) : message.createReply(QVariant(capabilities())));
+        return true;
+    }
+    if (message.member() == "GetServerInformation" && args.isEmpty()) {
+        // Here each list element is an argument of its own.
+        connection.send(refuse_ ? refusal(message) : message.createReply(serverInformation()));
         return true;
     }
     // Any other interface, method or argument count is reported as unhandled.
